When extraction fails on an entry name that cannot be restored safely, or on damaged archive data, the message names the entry or file and adds one general sentence. The reader already records what is wrong with the name, and which data block failed and how, but the user is told none of it. Below the general sentence, say what the fault is and, for damaged data, give the block's number when it is known, in Japanese or English as the program is set. An entry with an empty name should not produce a blank first line. Where no cause is recorded, and for a wrong password, the message stays as it is.

readerFailureText turns a ReadOutcome into the lines shown below the run's failure message. For ReaderFailure::unsafeName it returns the visible form of detail and then kUnsafeNameMessage. For ReaderFailure::dataDamaged it returns the path and then kDataDamagedMessage. In both cases the second line is a fixed sentence, so every unsafe name gets the same explanation and every damaged block gets the same explanation.

The missing information is already in the structure passed in. ReadOutcome carries nameFault for an unsafe name, and blockError and failedBlock for damaged data, and all three are documented as figures for explaining a failure to a user. The switch reads failure, detail and systemError and leaves those three alone. So the cause of the poor message is in this function, and the reader does not need to change.

The difference matters to the person reading the message. A name containing CON is harmless on another system but cannot be created on Windows, while a name that leads outside the destination suggests an archive that should not be trusted. Likewise, data that ends too early points to an incomplete download, and an unknown block kind points to something else. One sentence for all of them gives the user nothing to act on.

I add the cause as a further line and keep the existing lines in their present order. Replacing kUnsafeNameMessage or kDataDamagedMessage with more specific sentences would also work, but then an outcome without a recorded cause would need a fallback, and messages people already know would change. With an extra line, a nameFault of none or a blockError of none simply produces no line, and the result is what it is today.

blockErrorText in BlockError.h already gives a phrase for each BlockError, and calling it is the obvious shortcut. It returns English only, though, so a Japanese message would end in an English phrase such as "truncated record". The shell's texts follow shellLanguage, so the new sentences need a Japanese and an English form, and the choice between them has to read the same variable.

shellText is not a good fit for these sentences either. It finds the English form by comparing the pointer with entries in kEnglishTexts, and a text without an entry there goes through the CP932 conversion even in English. I therefore keep each pair in a small ReasonText, written directly in UTF-8, and let reasonText pick one. These sentences are needed in this one function, so it is reasonable for them to live beside it. The comment on shellLanguage currently mentions shellText calls alone, so it has to mention the reason lines too.

Take an unsafeName outcome whose detail is docs\CON and whose nameFault is deviceName, with the language set to English. At present the result is docs\CON followed by the text of kUnsafeNameMessage. After the change a third line follows: "The name holds a Windows device name, such as CON or NUL." With the same detail and a nameFault of none, the result has the same two lines as before.

For damaged data, take the detail Z:\out\big.bin with blockError truncated and failedBlock 1234. The present result is the path as shownPath gives it, then kDataDamagedMessage. The new result adds "Data block 1,234: The data ends too early." The number goes through groupedNumber, which also formats the other counts in these messages. A failedBlock of 0 means that the data failed outside a record, so in that case the sentence appears without a block label; printing "Data block 0" would be misleading because the numbering starts at 1.

An empty name exposes a second weakness. The unsafeName case always puts a newline after visibleText(detail), so an empty detail makes the text begin with an empty line. Once the message can say that the name is empty, that blank line looks like a mistake, so I write the name and its newline only when detail holds something. The text then starts with kUnsafeNameMessage, and the line about the empty name follows.

dataDamaged and wrongPassword share one return statement today, so they have to be separated. ReadOutcome documents the block figures as belonging to dataDamaged, and a line about a corrupt block after a wrong password would draw attention away from the password. wrongPassword therefore keeps the path and kDataDamagedMessage exactly as now, and a comment records why it gets no block line.

fileAndReason already avoids a trailing newline when the reason is empty, and the new optional lines need the same rule. I move that rule into withReason, which joins a text and a possibly empty line below it, and fileAndReason then calls it with shownPath(path). For an empty reason this still gives the path alone, and otherwise the path, a newline and the reason, so its other uses see no difference. The extraction run appends its list of broken files to this text with a newline of its own, so the result must not end in one, and withReason ensures that for the new lines.

Tests should cover each NameFault and each BlockError in both languages, and restore Japanese afterwards because the language is shared by the whole program. They should also pin down a block number of 0, a number large enough to be grouped, an empty name, and a wrongPassword outcome with the block fields filled in, which must not show them. Existing cases that leave the cause fields at their defaults should pass unchanged. Two follow-ups remain: the comment on the declaration of readerFailureText lists failure, detail and systemError as its inputs and should later mention the new ones, and the size of the self-extractor still has to be checked, since the sentences probably add a little to it.

@@ -1,6 +1,8 @@
 // The lines that name what failed (see FailureReport.h).
 #include "FailureReport.h"
 
+#include "ArchiveFormat.h"
+#include "BlockError.h"
 #include "ReadOutcome.h"
 #include "ShellTexts.h"
 #include "VisibleText.h"
@@ -9,8 +11,19 @@
 namespace {
 
 // Japanese until setShellLanguage changes it, and shared by every later shellText call in the
-// program.
+// program and by the reason lines below.
 StubLanguage shellLanguage = StubLanguage::japanese;
+
+// A line saying what exactly is wrong with a name or a data block. Both forms are UTF-8 already,
+// unlike the CP932 texts of ShellTexts.h, so they need no conversion.
+struct ReasonText {
+    const char* japanese;
+    const char* english;
+};
+
+std::string reasonText(const ReasonText& text) {
+    return shellLanguage == StubLanguage::english ? text.english : text.japanese;
+}
 
 }  // namespace
 
@@ -66,15 +79,72 @@
 
 namespace {
 
+// A text and the reason on the line below it. With an empty reason the text stands alone, with no
+// trailing empty line.
+std::string withReason(const std::string& text, const std::string& reason) {
+    return reason.empty() ? text : text + "\n" + reason;
+}
+
 // A file and, below it, why: the system's own text for its error code, or one of ours.
 std::string fileAndReason(const std::string& path, const std::string& reason) {
-    // With an empty reason the path stands alone, with no trailing empty line.
-    return reason.empty() ? shownPath(path) : shownPath(path) + "\n" + reason;
+    return withReason(shownPath(path), reason);
 }
 
 std::string systemReason(uint32_t systemError) {
     // Error code 0 gives no reason, so fileAndReason shows only the file.
     return systemError == 0 ? std::string() : platform::systemErrorText(systemError);
+}
+
+// What is wrong with an entry's name; empty when the reader recorded no fault.
+std::string nameFaultReason(qza::NameFault fault) {
+    switch (fault) {
+    case qza::NameFault::none:
+        break;
+    case qza::NameFault::empty:
+        return reasonText({"名前が空です。", "The name is empty."});
+    case qza::NameFault::controlByte:
+        return reasonText({"名前に制御文字が含まれています。", "The name holds a control character."});
+    case qza::NameFault::leavesDestination:
+        return reasonText({"名前が展開先フォルダの外を指す可能性があります。",
+                           "The name could lead outside the destination folder."});
+    case qza::NameFault::deviceName:
+        return reasonText({"名前に Windows のデバイス名 (CON、NUL など) が含まれています。",
+                           "The name holds a Windows device name, such as CON or NUL."});
+    case qza::NameFault::trailingDotOrSpace:
+        return reasonText({"ファイル名またはフォルダ名の末尾がピリオドか空白です。",
+                           "A file or folder name in it ends in a dot or a space."});
+    case qza::NameFault::reservedCharacter:
+        return reasonText({"名前に使用できない文字 (* ? \" < > |) が含まれています。",
+                           "The name holds one of the characters * ? \" < > |."});
+    }
+    return std::string();
+}
+
+// How a data block failed, and its number; empty when the reader recorded no cause.
+std::string blockReason(BlockError error, uint64_t block) {
+    std::string reason;
+    switch (error) {
+    case BlockError::none:
+        return std::string();
+    case BlockError::truncated:
+        reason = reasonText({"データが途中で終わっています。", "The data ends too early."});
+        break;
+    case BlockError::corrupt:
+        reason = reasonText({"データに不正な値が含まれています。", "The data holds an invalid value."});
+        break;
+    case BlockError::unsupported:
+        reason = reasonText({"データの種類が不明です。", "The data is of an unknown kind."});
+        break;
+    case BlockError::tooLarge:
+        reason = reasonText({"データの長さが上限を超えています。", "A length in the data exceeds the limit."});
+        break;
+    case BlockError::io:
+        reason = reasonText({"データを読み取れませんでした。", "The data could not be read."});
+        break;
+    }
+    // Blocks count from 1; 0 says that the data failed outside a block, so there is none to name.
+    if (block == 0) return reason;
+    return reasonText({"データブロック ", "Data block "}) + groupedNumber(block) + ": " + reason;
 }
 
 }  // namespace
@@ -89,11 +159,16 @@
     // A stop the user asked for has nothing to explain.
     case ReaderFailure::interrupted:
         return std::string();
-    case ReaderFailure::unsafeName:
-        // The name as the archive holds it: no path of ours yet.
-        return visibleText(detail) + "\n" + shellText(kUnsafeNameMessage);
+    case ReaderFailure::unsafeName: {
+        // The name as the archive holds it: no path of ours yet. An empty name gets no line.
+        const std::string nameLine = detail.empty() ? std::string() : visibleText(detail) + "\n";
+        return nameLine + withReason(shellText(kUnsafeNameMessage), nameFaultReason(outcome.nameFault));
+    }
     case ReaderFailure::dataDamaged:
-    // A wrong password is reported with the same damaged-data text; detail names the file.
+        return fileAndReason(detail, withReason(shellText(kDataDamagedMessage),
+                                                blockReason(outcome.blockError, outcome.failedBlock)));
+    // A wrong password is reported with the same damaged-data text; detail names the file. No
+    // block is named: the outcome's block figures are meant for dataDamaged.
     case ReaderFailure::wrongPassword:
         return fileAndReason(detail, shellText(kDataDamagedMessage));
     case ReaderFailure::passwordMissing:
